A dragged tab advertises MIME image data, but anything that reads it as an image gets a null one, because the data is really a QIcon. A tab without an icon also claims to have image data. A drop target that accepts images is therefore misled in both cases. The image data of a tab drag should be a usable QImage of the tab's icon, and it should be absent when there is no icon or the icon cannot be drawn. Tab strips in this process must still receive the icon itself with all its sizes.

BuildMimeData puts the icon into the MIME image data with setImageData(QVariant::fromValue(icon)). That slot is a general Qt convention: a drop target calls hasImage(), takes imageData() and converts the variant to QImage or QPixmap. QVariant has no conversion from QIcon to either type, so such a target gets a null result after being told that an image is there.

The second half of the problem is that the call is unconditional. Even a default-constructed QIcon is wrapped in a valid QVariant and stored, so hasImage() is true for a tab that has no icon. The callers do build such data: tab drags are made with QIcon() as the last argument.

The comment above the call explains the choice. Tabs travel between windows of one process, so the icon can ride along with all its sizes. That need is real, and I want to keep it. It does not require the icon to occupy the image slot, though, because other widgets in the same process may look at that slot too.

I therefore separate the two purposes. The image data becomes a QImage rendered from the icon, and the QIcon itself becomes a dynamic property of the QMimeData object, which is a QObject. ReadMimeData looks at the property first and falls back to the image data when the property does not hold a QIcon. A target that knows nothing about tabs sees an ordinary image, while a tab strip still gets the icon it gets today.

The simplest alternative is to store only a QImage and let the reader build an icon from it. That would reduce an icon with several sizes to a single one, which the existing comment clearly wants to avoid. Registering a QIcon to QImage converter with QMetaType is not an option either, because Qt refuses converters between two built-in types. A further custom MIME format would need the icon serialised to bytes, which is unnecessary for an object that stays in the process.

For rendering I take the available size with the largest area, since a target that wants a smaller image can scale down without much loss. Some icons list no sizes, for instance those drawn by a scalable engine, so they are rendered at 32 by 32. I pass a device pixel ratio of 1.0 to pixmap(), so that the image does not depend on the screen scaling of the application. The starting size is QSize(0, 0) and not QSize(), because the default size is -1 by -1 and its product of 1 would make a 1 by 1 entry lose the comparison.

Take an icon with a 16x16 and a 32x32 pixmap. Today imageData() holds a QIcon, and value<QImage>() on it gives a null image. With the new code imageData() holds a 32x32 QImage, and ReadMimeData still returns the icon with both sizes, because it reads the property. Now take BuildMimeData(0, 5, "Log", QIcon()). Today hasImage() is true although there is nothing to show. Afterwards hasImage() is false, no property is set, and payload.icon stays null as before.

An icon can also be non-null and still draw nothing, for example when it refers to a file that cannot be loaded. In that case the rendered image is null, so I leave the image data out. I still attach the property, so the receiving strip gets the same QIcon as it does now.

The image branches in ReadMimeData remain, including the one for a QIcon in the image data. MIME data that was assembled by hand has no property, so it takes the same path as today. If a platform hands the target a copy of the data instead of the original object, the property is probably lost, but the QImage can then still become an icon of one size. One consequence is that the property wins over image data that someone replaces after BuildMimeData has run; I consider that right, since the property is the tab's own icon.

The index, page type and text are stored exactly as before, and the two custom formats keep their names. A caller can notice two things: imageData() now yields a QImage where it used to yield a QIcon, and the image data is missing when there is no icon or it cannot be drawn. Code that takes a QIcon directly out of imageData() would have to go through ReadMimeData; the strip's scene already does so, but it is worth checking that nothing else takes that shortcut. Rendering adds one pixmap-to-image conversion for each call with a non-null icon, which is negligible for a user-initiated drag.

A test should build data from an icon with two sizes, check that imageData() converts to a non-null QImage of the larger size, and check that the payload icon still lists both sizes. A second case should pass QIcon() and expect hasImage() to be false and the payload icon to be null. A third should set a plain pixmap as image data on a bare QMimeData and confirm that it still becomes the payload icon.

@@ -1,19 +1,28 @@
 /*
  * Packs a dragged tab's index and page type into eight little-endian bytes, and builds and reads
- * the MIME data that carries them together with the tab's text and icon. Reading tolerates missing
- * parts and leaves -1 or empty defaults. Whether a drop is acceptable depends only on the decoded
- * page type.
+ * the MIME data that carries them together with the tab's text and icon. The MIME image data is an
+ * ordinary image of the icon; the icon itself travels as a property of the QMimeData object. Reading
+ * tolerates missing parts and leaves -1 or empty defaults. Whether a drop is acceptable depends only
+ * on the decoded page type.
  */
 #include "TabDragData.h"
 
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSize>
 #include <QVariant>
 
 namespace TabDrag {
 
 namespace {
+
+// Dynamic property of the QMimeData object that holds the tab's QIcon with all its sizes.
+constexpr char kIconProperty[] = "TabItemIcon";
+
+// Width and height of the image rendered from an icon that lists no sizes of its own.
+constexpr int kDefaultImageSide = 32;
 
 // Writes the low byte first: 258 gives 02 01 00 00, and -1 gives FF FF FF FF, which reads back as
 // -1.
@@ -30,6 +39,23 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<quint32>(static_cast<unsigned char>(in.at(offset + i))) << (8 * i);
     return static_cast<qint32>(v);
+}
+
+// Renders the icon at the largest size it lists, or at kDefaultImageSide if it lists none, as a
+// scalable icon may do. The image is null when the icon cannot be drawn.
+QImage RenderIcon(const QIcon &icon)
+{
+    // Not QSize(): that is -1 by -1, whose product is 1.
+    QSize best(0, 0);
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        if (size.width() * size.height() > best.width() * best.height())
+            best = size;
+    }
+    if (best.isEmpty())
+        best = QSize(kDefaultImageSide, kDefaultImageSide);
+    // A fixed ratio keeps the image independent of the screen scaling.
+    return icon.pixmap(best, 1.0).toImage();
 }
 
 } // namespace
@@ -58,9 +84,16 @@
     auto *pMime = new QMimeData;
     pMime->setData(QString::fromLatin1(kDataFormat), EncodeData(iTabIndex, iPageType));
     pMime->setData(QString::fromLatin1(kTextFormat), strText.toUtf8());
-    // Tabs only travel between windows of this process, so the icon itself
-    // can ride along with all its sizes.
-    pMime->setImageData(QVariant::fromValue(icon));
+    if (!icon.isNull()) {
+        // Tabs only travel between windows of this process, so the icon itself
+        // can ride along with all its sizes.
+        pMime->setProperty(kIconProperty, QVariant::fromValue(icon));
+        // Other drop targets expect the image data to convert to a QImage,
+        // which a QIcon does not.
+        const QImage image = RenderIcon(icon);
+        if (!image.isNull())
+            pMime->setImageData(QVariant::fromValue(image));
+    }
     return pMime;
 }
 
@@ -71,10 +104,14 @@
         return payload;
     DecodeData(pMime->data(QString::fromLatin1(kDataFormat)), &payload.iTabIndex, &payload.iPageType);
     payload.strText = QString::fromUtf8(pMime->data(QString::fromLatin1(kTextFormat)));
-    if (pMime->hasImage()) {
+    const QVariant ownIcon = pMime->property(kIconProperty);
+    if (ownIcon.metaType() == QMetaType::fromType<QIcon>()) {
+        // Set by BuildMimeData; unlike the image data it has all the sizes.
+        payload.icon = ownIcon.value<QIcon>();
+    } else if (pMime->hasImage()) {
         const QVariant image = pMime->imageData();
-        // Only an icon, a pixmap or an image becomes the payload icon; any other kind of image
-        // data leaves it null.
+        // Without the property, only an icon, a pixmap or an image becomes the payload icon; any
+        // other kind of image data leaves it null.
         if (image.canConvert<QIcon>() && image.metaType() == QMetaType::fromType<QIcon>())
             payload.icon = image.value<QIcon>();
         else if (image.metaType() == QMetaType::fromType<QPixmap>())
